The two tests that break a connection around its COMMIT each repeat the same preparation: a temporary PostgreSQL database, a direct connection, the relay and the connection through it. The row count at the end is repeated too. In the first test, a loop over three statements singles out COMMIT by comparing its text. A change to the preparation has to be made twice, and the checks that matter are hard to find. Please have the preparation stated once and the COMMIT step read straight through. Every check must stay, and the tests must still skip without a configured server, though the skip message may take the shared support's wording.

Both CommitCutTest bodies start with the same sequence. They create a TempDatabase for PostgreSQL, skip when there is none, open a connection called direct, and create the table T through dq. Then they build a CommitCutter from the row, copy the settings, point them at the relay with a connectTimeout of 2, and open c. The only real difference is the column type of T: int in the first test and decimal(9,0) in the second.

The endings repeat as well. Both tests select count(*) from T through dq and compare the result with row.stored. The comparison of commitFails with Failure::CommitUnknown is also spelled out several times: twice in the first test, and twice more in the second, once for the flag and once to decide whether the error text must be checked. None of this is wrong today, but a change to how the relay is set up has to be made in two places that must stay in step.

The first test has a second awkwardness. It loops over BEGIN TRANSACTION, the insert and COMMIT, wraps each text in std::string_view to find out whether it is COMMIT, and continues early for the other two. The try block that carries the point of the test therefore sits inside a loop in which it runs exactly once. A reader has to work through that condition to learn that only the last statement may fail.

CommitCutTest is already a fixture class, just an empty one, so it is the natural home for the shared part. The test support also has BackendDatabase, which other fixtures combine with a gtest base. It offers openDatabase, which skips the running test when the backend is not configured, closeDatabase, exec, and the members db_ and conn_. That is what the hand-written opening does, so I derive from it instead of writing the same thing again in this fixture.

I consider BasicBackendTest with CutRow as its parameter, since it already has SetUp and TearDown. It derives the backend from the parameter through backendOf, however, and a CutRow says nothing about a backend. I would have to add an overload that always answers Postgres, which hides a plain fact behind a lookup. Calling openDatabase(BackendKind::Postgres) in SetUp says it directly.

A free helper function that returns everything the tests need is the other option. It handles skipping poorly, because GTEST_SKIP returns only from the function it stands in, so each test would still need its own check afterwards. A skip raised during SetUp keeps gtest from running the body at all, so the bodies need no guard.

Lifetime is the part that needs care. Today the locals are destroyed in reverse order: c goes before the cutter, then direct, then the database. With fixture members, closeDatabase would run in TearDown while the relayed connection and the relay still exist, and dropping a database that still has a session on it probably fails. So TearDown resets the relayed connection first, then the relay, and only then calls closeDatabase.

That is why the relay and the relayed connection are both std::optional members. A CommitCutter needs the row's cut and the port, which are known only once the test runs, and it cannot be copied, so emplace suits it. For the connection, reset runs the destructor just as leaving the scope does now. It also does nothing when the test was skipped and no connection was ever made, so I need not rely on how close behaves on an unopened Connection.

connectThroughCutter takes the create table text, because that is the one thing in which the two preparations differ. I keep both column types rather than settling on one, since the second test sends its row through copySeries and the decimal column may be deliberate. The function returns a reference to the relayed connection, so the bodies still speak of c and the checks on it read as before. The Query q in the first test remains a local and is gone before TearDown resets that connection.

For the repeated comparisons I prefer small functions that return values over functions that do the expecting. expectsUnknown gives the flag the row calls for, and storedRows gives the count seen through conn_. The EXPECT_EQ lines stay in the test bodies, so a failure still points at the check that failed. This matters most in the first test, which checks commitOutcomeUnknown once after COMMIT and again after the later statement fails.

storedRows keeps a Query with asInteger rather than using the scalar helper of the shared support. scalar gives an invalid QVariant when there is no row, and converting that to a number would yield 0, which is exactly the value expected of rows that store nothing. A count always gives a row, so the danger is slight, but keeping the same read leaves the strength of the check beyond doubt.

Take a row with commitFails set to Failure::CommitUnknown and stored true. Under the present lines the third pass of the loop throws, the failure matches, the text must contain pg_xact_status(' and 127.0.0.1:, the flag is compared with true, and the count with 1. Under the new lines BEGIN and the insert run in a two-statement loop, COMMIT runs in the try block after it, and the same values are compared: expectsUnknown() is true and storedRows() must be 1.

Now take a row with commitFails empty and stored true. If COMMIT returns normally, EXPECT_FALSE on commitFails passes in both versions, the flag must be false and the count must be 1. If COMMIT throws instead, ASSERT_TRUE fails and leaves the test body, as it does now, and TearDown still cleans up in the right order. If BEGIN or the insert throws, the exception escapes the body in both versions, because neither statement is covered by the try block.

No new case is needed, since the rows already pin the behaviour and the cutter's cut() check still proves that the link was broken. What may change for someone running the tests is the text shown when no server is configured, because openDatabase now issues the skip. The string_view include goes with the comparison that needed it. The array called rows in the second test now hides an inherited function of that name, which is harmless because that test does not call the function.

@@ -8,7 +8,6 @@
 #include <QTemporaryDir>
 #include <map>
 #include <optional>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +18,7 @@
 namespace talvo::db {
 namespace {
 
+using testsupport::BackendDatabase;
 using testsupport::CommitCutter;
 using testsupport::SilentListener;
 using testsupport::TempDatabase;
@@ -158,53 +158,79 @@
 };
 void PrintTo(const CutRow& r, std::ostream* os) { *os << r.name; }
 
-class CommitCutTest : public ::testing::TestWithParam<CutRow> {};
+// conn_ goes straight to the server; the connection under test goes through a relay that breaks
+// it at the row's cut.
+class CommitCutTest : public ::testing::TestWithParam<CutRow>, public BackendDatabase {
+ protected:
+  void SetUp() override { openDatabase(BackendKind::Postgres); }
+  // The relayed connection ends first, then the relay, and only then the database they use.
+  void TearDown() override {
+    relayed_.reset();
+    cutter_.reset();
+    closeDatabase();
+  }
+
+  // Makes the table T over conn_, then connects through the relay.
+  Connection& connectThroughCutter(const QString& createTable) {
+    exec(createTable);
+    // Connections to cutter_->server() are relayed to the real port and broken at the row's cut;
+    // with serverGone set, a check through a new connection cannot be made.
+    const CutRow& row = GetParam();
+    cutter_.emplace(testServerPort(), row.cut, row.serverGone);
+    ConnectionSettings s = db_->settings();
+    s.server = cutter_->server();
+    s.connectTimeout = 2;
+    Connection& c = relayed_.emplace();
+    c.open(s);
+    return c;
+  }
+
+  // Whether the row leaves the outcome of its COMMIT unknown.
+  bool expectsUnknown() const { return GetParam().commitFails == Failure::CommitUnknown; }
+
+  // The rows of T, counted through conn_, which bypasses the relay, so this is what the server
+  // really stored.
+  qint64 storedRows() {
+    Query q(conn_);
+    q.setSql("select count(*) as n from T");
+    q.open();
+    return q.asInteger("n");
+  }
+
+  std::optional<CommitCutter> cutter_;
+
+ private:
+  std::optional<Connection> relayed_;
+};
 
 TEST_P(CommitCutTest, TheOutcomeIsCheckedAndNeverMisstated) {
   const CutRow& row = GetParam();
-  auto db = TempDatabase::create(BackendKind::Postgres);
-  if (!db) GTEST_SKIP() << "TALVO_TEST_PG is not set";
-  Connection direct;
-  direct.open(db->settings());
-  Query dq(direct);
-  dq.setSql("create table T (a int)");
-  dq.execSql();
-
-  // Connections to cutter.server() are relayed to the real port and broken at row.cut; with
-  // serverGone set, a check through a new connection cannot be made.
-  CommitCutter cutter(testServerPort(), row.cut, row.serverGone);
-  ConnectionSettings s = db->settings();
-  s.server = cutter.server();
-  s.connectTimeout = 2;
-  Connection c;
-  c.open(s);
+  Connection& c = connectThroughCutter("create table T (a int)");
   Query q(c);
-  for (const char* sql : {"BEGIN TRANSACTION", "insert into T values (1)", "COMMIT"}) {
+  // Only COMMIT's outcome varies by row; BEGIN and the insert must succeed.
+  for (const char* sql : {"BEGIN TRANSACTION", "insert into T values (1)"}) {
     q.setSql(sql);
-    // Only COMMIT's outcome varies by row; BEGIN and the insert must succeed.
-    if (std::string_view(sql) != "COMMIT") {
-      q.execSql();
-      continue;
+    q.execSql();
+  }
+  q.setSql("COMMIT");
+  try {
+    q.execSql();
+    EXPECT_FALSE(row.commitFails) << "COMMIT reported success";
+  } catch (const DbError& e) {
+    ASSERT_TRUE(row.commitFails) << e.text().toStdString();
+    EXPECT_EQ(e.failure(), *row.commitFails) << e.text().toStdString();
+    if (e.failure() == Failure::CommitUnknown) {
+      // An unknown outcome must quote a pg_xact_status(' query and the relayed server's address.
+      EXPECT_TRUE(e.text().contains("pg_xact_status('")) << e.text().toStdString();
+      EXPECT_TRUE(e.text().contains(QStringLiteral("127.0.0.1:"))) << e.text().toStdString();
     }
-    try {
-      q.execSql();
-      EXPECT_FALSE(row.commitFails) << "COMMIT reported success";
-    } catch (const DbError& e) {
-      ASSERT_TRUE(row.commitFails) << e.text().toStdString();
-      EXPECT_EQ(e.failure(), *row.commitFails) << e.text().toStdString();
-      if (e.failure() == Failure::CommitUnknown) {
-        // An unknown outcome must quote a pg_xact_status(' query and the relayed server's address.
-        EXPECT_TRUE(e.text().contains("pg_xact_status('")) << e.text().toStdString();
-        EXPECT_TRUE(e.text().contains(QStringLiteral("127.0.0.1:"))) << e.text().toStdString();
-      }
-    }
   }
   // Confirms the relay really broke the link, so no row passes on an untouched connection.
-  EXPECT_TRUE(cutter.cut());
+  EXPECT_TRUE(cutter_->cut());
   EXPECT_EQ(c.transactionCount(), 0);
   // Whatever happened, no transaction is left open, and the unknown-outcome flag is set only for
   // CommitUnknown.
-  EXPECT_EQ(c.commitOutcomeUnknown(), row.commitFails == Failure::CommitUnknown);
+  EXPECT_EQ(c.commitOutcomeUnknown(), expectsUnknown());
   // Statements after a break fail, naming the server; the flag stays for the caller that asks
   // after its roll-back.
   q.setSql("select count(*) from T");
@@ -218,44 +244,25 @@
         QStringLiteral("(Lost the connection to the PostgreSQL server 127.0.0.1:")))
         << e.text().toStdString();
   }
-  EXPECT_EQ(c.commitOutcomeUnknown(), row.commitFails == Failure::CommitUnknown);
-
-  // Counted through the direct connection, which bypasses the relay, so this is what the server
-  // really stored.
-  dq.setSql("select count(*) as n from T");
-  dq.open();
-  EXPECT_EQ(dq.asInteger("n"), row.stored ? 1 : 0);
+  EXPECT_EQ(c.commitOutcomeUnknown(), expectsUnknown());
+
+  EXPECT_EQ(storedRows(), row.stored ? 1 : 0);
 }
 
 // Rows stored by COPY outside a transaction commit in a transaction of their own: the same check.
 TEST_P(CommitCutTest, TheCopysOwnCommitIsCheckedToo) {
   const CutRow& row = GetParam();
-  auto db = TempDatabase::create(BackendKind::Postgres);
-  if (!db) GTEST_SKIP() << "TALVO_TEST_PG is not set";
-  Connection direct;
-  direct.open(db->settings());
-  Query dq(direct);
-  dq.setSql("create table T (a decimal(9,0))");
-  dq.execSql();
-
-  CommitCutter cutter(testServerPort(), row.cut, row.serverGone);
-  ConnectionSettings s = db->settings();
-  s.server = cutter.server();
-  s.connectTimeout = 2;
-  Connection c;
-  c.open(s);
+  Connection& c = connectThroughCutter("create table T (a decimal(9,0))");
   const QString rows[] = {"insert into T (a) values (1)"};
   // copySeries must return true exactly when the row expects no commit failure.
   EXPECT_EQ(c.copySeries(rows), !row.commitFails) << c.errors().join("").toStdString();
-  EXPECT_TRUE(cutter.cut());
-  EXPECT_EQ(c.commitOutcomeUnknown(), row.commitFails == Failure::CommitUnknown);
-  if (row.commitFails == Failure::CommitUnknown) {
+  EXPECT_TRUE(cutter_->cut());
+  EXPECT_EQ(c.commitOutcomeUnknown(), expectsUnknown());
+  if (expectsUnknown()) {
     EXPECT_TRUE(c.errors().join("").contains("pg_xact_status('"))
         << c.errors().join("").toStdString();
   }
-  dq.setSql("select count(*) as n from T");
-  dq.open();
-  EXPECT_EQ(dq.asInteger("n"), row.stored ? 1 : 0);
+  EXPECT_EQ(storedRows(), row.stored ? 1 : 0);
 }
 
 // Before the commit the work is lost, and it is reported as ConnectionLost when a check can be
